The installation password tests leave part of the interface unchecked. Nothing asks `isInstalledDefault` or `installedDefault`, so a wrong answer about whether a kind still has its installed password would go unnoticed. After a change, the only wrong password tried is the old default, and no kind is ever changed twice.

Please cover the default status before a change, after changes and with a damaged file. Also cover near misses against changed passwords of both kinds, and a second change of the same kind. The existing checks should all stay.

The tests work through `verify` and `change`. They check that the installed passwords are accepted before any file exists, that a changed password takes over, and that a damaged file makes both calls throw `AppError`. The header of `installation_passwords` declares two more functions, `installedDefault` and `isInstalledDefault`, and no test calls either. A screen that reminds the user to replace the installed password would probably depend on `isInstalledDefault`, so its answer deserves the same care as a check.

The second gap concerns changed passwords. After `change(Maintenance, "N3w-Maint pass")`, the present test tries the new password and the old default "qolt7w41", and nothing else. The table of near misses, with its differences in case, trailing blank and shared beginning, runs only while no file exists. A stored password is compared through a hash, which is probably a different path from the comparison with the default, so exactness on one side says little about the other.

Two hypothetical faults show what slips through. If `isInstalledDefault` always returned true, the present tests would pass, because they never ask it; with the new expectations, the `EXPECT_FALSE` for `Maintenance` right after the first change fails. If a stored password were matched by its beginning only, the present tests would still refuse "qolt7w41" against "N3w-Maint pass" and pass. In the new table the maintenance password is "Sup3r" and the typed text "Sup3r Pass" must be refused, so that fault shows up.

I put the status questions into the existing tests where the state is already set up, instead of building a separate test that repeats the same steps. With no file, both kinds must report the default, and `verify` must accept what `installedDefault` returns. That ties the two functions together without writing the literals a second time. These questions come before the existing expectation that the file is absent, so that expectation now also shows that asking does not create it. Its comment has to say so.

In the test of changed passwords, the status is most telling between the two changes: `Maintenance` is false while `Supervisor` is still true. Asking only at the end, when both are false, would miss an implementation that treats the mere existence of the file as a change of both kinds. After the second change I ask for `Supervisor` and again for `Maintenance`, since the second write must keep what the first one stored.

For exactness I write a second table in the style of the first, with the kind, the typed text and the expected answer. The maintenance password is again the beginning of the supervisor one, so the same rows also show that neither kind accepts the other's changed password. Both installed passwords appear as refused rows as well, because at that point both kinds have been replaced. The header warns that each test costs a hash, so I keep the table to nine rows that each stand for a distinct mistake, rather than trying many variants of the same one.

Changing one kind twice is a separate case, because the present test changes each kind once. A store that kept the first entry, or added a second one beside it, could pass today. The new case stores "first pass" and then "second pass" for `Maintenance`, and expects only the second to be accepted, with both the first and the installed one refused. `Supervisor` is never changed there, so it must still report the default and still accept its installed password.

For the damaged file, the header says that `isInstalledDefault` throws `AppError` as `verify` does. I ask it for both kinds inside the existing loop, so each of the damaged contents is covered. The object that holds only a plain supervisor text matters most: the maintenance entry is absent there, and a careless reader could answer true for it. The loop already expects `verify` to throw for `Maintenance` on that content, so expecting the same of the status question follows the documented contract. Both calls stand before the refused `change`, so the later comparison of the file's bytes also covers them.

One case I leave out on purpose is setting a kind to the very text of its installed default. The header's wording suggests that the status then turns false, because the file holds a password of its own, but the phrase "still the installed default" could be read the other way. A test should not settle that by accident. The comment at the top of the file gains a sentence on `isInstalledDefault`, since it describes what these tests go through. No existing expectation is removed or weakened, and no new include is needed, because the header already in use declares both functions.

@@ -2,7 +2,8 @@
  * Checks typed passwords against the installation's defaults, replaces them, and refuses every
  * check once the stored file is damaged. As long as no file exists, verify goes by the defaults;
  * change creates the file, and later checks follow it. The two kinds stay independent throughout,
- * so changing one must leave the other working.
+ * so changing one must leave the other working. isInstalledDefault is asked along the way: it
+ * turns false with the first change of its kind, and on a damaged file it fails as a check does.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(pw::verify(c.kind, QString::fromUtf8(c.typed)), c.accepted);
     }
-    // Checking a password, whether accepted or not, must not create the file.
+    for (const pw::Kind kind : {pw::Kind::Supervisor, pw::Kind::Maintenance}) {
+        EXPECT_TRUE(pw::isInstalledDefault(kind));
+        EXPECT_TRUE(pw::verify(kind, pw::installedDefault(kind)));
+    }
+    // Neither checking a password, whether accepted or not, nor asking for the default may
+    // create the file.
     EXPECT_FALSE(QFileInfo::exists(paths::installationPasswordsFile()));
 }
 
@@ -49,9 +55,14 @@
     EXPECT_TRUE(pw::verify(pw::Kind::Maintenance, "N3w-Maint pass"));
     EXPECT_FALSE(pw::verify(pw::Kind::Maintenance, "qolt7w41"));
     EXPECT_TRUE(pw::verify(pw::Kind::Supervisor, "qolt7w41BRAVE"));  // the other one stays
+    // The file exists now, yet it holds a password of one kind only.
+    EXPECT_FALSE(pw::isInstalledDefault(pw::Kind::Maintenance));
+    EXPECT_TRUE(pw::isInstalledDefault(pw::Kind::Supervisor));
     pw::change(pw::Kind::Supervisor, "Sup3r");
     EXPECT_TRUE(pw::verify(pw::Kind::Supervisor, "Sup3r"));
+    EXPECT_FALSE(pw::isInstalledDefault(pw::Kind::Supervisor));
     // The second change must keep what the first one stored.
+    EXPECT_FALSE(pw::isInstalledDefault(pw::Kind::Maintenance));
     EXPECT_TRUE(pw::verify(pw::Kind::Maintenance, "N3w-Maint pass"));
 
     const QString file = paths::installationPasswordsFile();
@@ -69,6 +80,43 @@
     }
 }
 
+// As with the installed ones, the maintenance password is the beginning of the supervisor one.
+TEST_F(AdminTest, ChangedPasswordsAreComparedExactly) {
+    pw::change(pw::Kind::Supervisor, "Sup3r Pass");
+    pw::change(pw::Kind::Maintenance, "Sup3r");
+    const struct {
+        pw::Kind kind;
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {pw::Kind::Supervisor, "Sup3r Pass", true},
+        {pw::Kind::Supervisor, "Sup3r Pass ", false},
+        {pw::Kind::Supervisor, "sup3r pass", false},
+        {pw::Kind::Supervisor, "Sup3r", false},
+        {pw::Kind::Supervisor, "qolt7w41BRAVE", false},
+        {pw::Kind::Maintenance, "Sup3r", true},
+        {pw::Kind::Maintenance, " Sup3r", false},
+        {pw::Kind::Maintenance, "Sup3r Pass", false},
+        {pw::Kind::Maintenance, "qolt7w41", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(pw::verify(c.kind, QString::fromUtf8(c.typed)), c.accepted);
+    }
+}
+
+TEST_F(AdminTest, LaterChangeReplacesTheEarlierPassword) {
+    pw::change(pw::Kind::Maintenance, "first pass");
+    pw::change(pw::Kind::Maintenance, "second pass");
+    EXPECT_TRUE(pw::verify(pw::Kind::Maintenance, "second pass"));
+    EXPECT_FALSE(pw::verify(pw::Kind::Maintenance, "first pass"));
+    EXPECT_FALSE(pw::verify(pw::Kind::Maintenance, "qolt7w41"));
+    EXPECT_FALSE(pw::isInstalledDefault(pw::Kind::Maintenance));
+    // However often one kind is changed, the other keeps its installed password.
+    EXPECT_TRUE(pw::isInstalledDefault(pw::Kind::Supervisor));
+    EXPECT_TRUE(pw::verify(pw::Kind::Supervisor, "qolt7w41BRAVE"));
+}
+
 TEST_F(AdminTest, DamagedPasswordFileAcceptsNothing) {
     // Three sorts of damage: text that does not parse, JSON that is no object, and an object
     // holding a plain password where a hash belongs.
@@ -79,6 +127,9 @@
         // Not the widely known default either: a damaged file fails every check loudly.
         EXPECT_THROW(pw::verify(pw::Kind::Supervisor, "qolt7w41BRAVE"), AppError);
         EXPECT_THROW(pw::verify(pw::Kind::Maintenance, "qolt7w41"), AppError);
+        // Nor may a damaged file pass for one that holds no password yet.
+        EXPECT_THROW(pw::isInstalledDefault(pw::Kind::Supervisor), AppError);
+        EXPECT_THROW(pw::isInstalledDefault(pw::Kind::Maintenance), AppError);
         EXPECT_THROW(pw::change(pw::Kind::Maintenance, "x"), AppError);
         // The refused change must not replace the damaged file with a fresh one.
         EXPECT_EQ(fileBytes(paths::installationPasswordsFile()), damaged);
